The panel fuzzer claims to drive every setter with any value, but it never touches the panel's newer features: the spot shapes, the unlit colour, the glow and the colours that single data values can have. It also never asks the panel which spot lies under a pixel or which byte a spot shows. Scrolling and painting are therefore fuzzed only with the default look. Please have the fuzzer exercise these features and check the panel's answers against an independent expectation. Existing operations should keep their numbers, and the description at the top of the file should say what is covered.

The comment at the top of the file promises "every setter with any value", and the operation switch does not keep that promise. The operation number comes from `in.ConsumeIntegralInRange(0, 22)`, and the last case, 22, toggles visibility. The colour cases are `SetBackGroundColor`, `SetGridColor` and `SetSpotColor`. The panel also has `SetSpotShape`, `SetUnlitColor`, `SetGlow`, `SetValueColor`, `ClearValueColor` and `ClearValueColors`, and no operation reaches them.

This matters because these setters change how spots are drawn. A panel that only ever has its default look fills square spots in one lit colour, so the drawing for round shapes, halos and per-value colours probably never runs under the fuzzer. The sequences most likely to break that drawing, such as a resize, then a bind, then a scroll with glow switched on, are the ones a fuzzer is good at finding.

The two queries `SpotAt` and `SpotValue` are a second gap. `SpotValue` returns a byte of the bound matrix, so a wrong index there is a read outside the owner's block. The file already gives each matrix an allocation of exactly its size so that AddressSanitizer catches such a read, but the fuzzer has to call the function for that to help.

I add five operations, 23 to 27, after the existing ones and widen the range to 0 to 27. Appending keeps the meaning of the present numbers. `ConsumeIntegralInRange` takes the consumed value modulo the size of the range, so an input byte of 22 still selects the visibility toggle. A byte of 23 selects operation 0 under the present range and the spot shape under the new one, and a byte of 28 moves from operation 5 to operation 0. Saved inputs containing such bytes will therefore replay as different sequences. That is acceptable, because the checks must hold for any input, and keeping the old decoding would need a second selector byte and an awkward format.

For the look setters, a check that the getter returns the value just set is enough. I pass only the three named shapes, because the panel's interface does not say what happens to a number that names no shape, and I do not want to assert a guess. The unlit colour is either `clNone`, which means no colour, or a colour that can be drawn. Glow is a plain boolean. The existing paint and scroll operations then run with whatever look has been set, so they need no copies of their own.

Colours need a small generator, `AnyColor`. The three existing colour cases pass any 32-bit number and check nothing afterwards, which suits them. For the new cases I want to compare the stored colour, so I stay with values whose meaning is documented: RGB from 0 to `clWhite`, or one of eight named system colours. This keeps `clNone` out of `SetValueColor`, where its effect is not described. The system colours are still worth including, because they are resolved from the palette when they are used and not when they are set.

Value colours carry state across operations, so checking only the value just changed would miss a clear that removes too much. I keep a `std::map` from data value to colour beside the panel and walk all values from `TValueColors::FirstValue` to `TValueColors::LastValue` after each change. A value in the map must report that colour and `HasValueColor` must be true. A value missing from the map must report `SpotColor`. A map suits this better than an array of flags and colours: clearing and erasing are single calls, and erasing a value that was never given a colour does nothing.

Take an input that gives value 2 the colour `clRed` and then sets the spot colour to `clBlue`. Under the present code only the second step can happen, and nothing is compared. With the new operations, value 2 must still answer `clRed` while value 1 must now answer `clBlue`. That is why the spot colour case also calls `CheckValueColors`: values without a colour of their own follow the spot colour, and a stale answer would appear exactly there.

The value passed in is drawn half the time from -1 to 4 and otherwise from `AnyValue`, which yields edges such as `INT_MIN` and numbers above 255. The small range matters because low bytes are likely in the matrices, so these colours get drawn. The rest reaches the rejection path. Values outside 1 to 255 must be ignored, so the map does not record them, and the first check in `ChangeValueColors` confirms that `HasValueColor` is false for them. I leave `ValueColor(0)` out, because value 0 is always unlit and I do not want to pin down how that answer combines with the unlit colour.

For the spot under a pixel I choose a column and a row, compute the rectangle with `PanelGeometry::SpotRect`, and ask `SpotAt` about a pixel inside it. Going from spot to pixel makes the expectation independent of the division that a lookup needs. The four pixels just beyond the rectangle's edges lie on grid lines and must give no spot. The pixel left of the panel and the one at `Width()` must give none either.

With five columns and a spot width of 2, spot column 1 covers x from 4 to 5, with grid lines at 3 and 6. The panel is 5 * 3 + 1 = 16 pixels wide. Asking about x = 16 gives a remainder of 1 after division by 3 and an index of 5, which is not a valid column, so the answer must be none. An off-by-one in the count comparison would show up at that pixel. Today nothing in the operation switch asks this question.

These pixel checks run only while the panel's size equals the size its grid gives. Operations 9 and 10 can set a size from outside, and until the next paint puts it back, a spot's rectangle may lie past the panel's edge. The position asked about would then not be a pixel of the panel, and `Width()` would not be the end of the grid. The byte check does not depend on the pixel size, so it runs before that condition.

For the byte a spot shows, `ShownByte` takes the spans from `DataSpan` for columns and rows, returns -1 outside them, and otherwise reads the fuzzer's own matrix at the spot's position plus the offset. The addition is done in `std::int64_t`, since an offset can be close to the limits of `int`. An unbound matrix gives -1 directly. With no matrix dimension above 0 in one axis, `DataSpan` is empty, so the block of zero bytes is never read by the expectation itself.

I considered comparing painted pixels with the expected colours as well, but blended edges and halos would need a second renderer in the fuzzer, which goes too far for this change. What the new operations pin down is the stored look, the full set of value colours after every change to them or to the spot colour, and the answers to both spot queries. The top comment has to change too, so that it names these operations and checks and no longer claims any value for setters that receive a limited set.

@@ -1,10 +1,14 @@
 // Drives one panel in a shown window with a sequence of operations taken
-// from the fuzzer's bytes: every setter with any value, binding matrices of
-// any dimensions (each in an allocation of exactly its size, so that
-// AddressSanitizer sees any byte touched outside it), scrolling by any
-// code, repaint requests and paints. Every scroll step is checked against
-// an independent rotation of the matrix, and a step followed by its
-// opposite must give back the matrix it started from.
+// from the fuzzer's bytes: the setters of grid, offsets, size and panel
+// colours with any value, the LED look (spot shape, unlit colour, glow),
+// colours of their own for data values, binding matrices of any dimensions
+// (each in an allocation of exactly its size, so that AddressSanitizer sees
+// any byte touched outside it), scrolling by any code, repaint requests,
+// paints and questions about single spots. Every scroll step is checked
+// against an independent rotation of the matrix, and a step followed by its
+// opposite must give back the matrix it started from. The value colours are
+// checked against a list of those given, the spot under a pixel against the
+// spot's rectangle, and the byte a spot shows against the matrix.
 //
 // Painting allocates a surface as large as the whole panel, so paints and
 // spot drawing happen only while the panel, and the size its grid gives it,
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -113,6 +118,19 @@
     case 2: return in.ConsumeIntegral<int>();
     default: return in.ConsumeIntegralInRange(-3, 700);
     }
+}
+
+// A colour that can be drawn: plain RGB, or a system colour, which is
+// resolved only when it is used.
+TColor AnyColor(FuzzedDataProvider& in)
+{
+    static constexpr TColor system[] = {
+        clWindow, clWindowText, clHighlight, clHighlightText,
+        clBtnFace, clBtnShadow, clBtnText, clBtnHighlight,
+    };
+    if (in.ConsumeBool())
+        return in.PickValueInArray(system);
+    return in.ConsumeIntegralInRange<TColor>(clBlack, clWhite);
 }
 
 class Session
@@ -237,9 +255,84 @@
         return true;
     }
 
+    // Gives a data value a colour of its own or takes one or all away.
+    // Values that are no lit byte must be ignored.
+    void ChangeValueColors(FuzzedDataProvider& in)
+    {
+        const int value = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 4) : AnyValue(in);
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            FPanel->ClearValueColors();
+            FOwnColors.clear();
+            break;
+        case 1:
+        case 2:
+            FPanel->ClearValueColor(value);
+            FOwnColors.erase(value);
+            break;
+        default: {
+            const TColor color = AnyColor(in);
+            FPanel->SetValueColor(value, color);
+            if (value >= TValueColors::FirstValue && value <= TValueColors::LastValue)
+                FOwnColors[value] = color;
+            break;
+        }
+        }
+        Check(FPanel->HasValueColor(value) == (FOwnColors.count(value) != 0), "a value colour was not set, cleared or ignored as it must be");
+        CheckValueColors();
+    }
+
+    void CheckValueColors() const
+    {
+        for (int value = TValueColors::FirstValue; value <= TValueColors::LastValue; ++value) {
+            const auto own = FOwnColors.find(value);
+            const bool has = own != FOwnColors.end();
+            Check(FPanel->HasValueColor(value) == has, "the wrong values have colours of their own");
+            Check(FPanel->ValueColor(value) == (has ? own->second : FPanel->SpotColor()), "a value shows the wrong colour");
+        }
+    }
+
+    // The byte that spot (col, row) shows, or -1 where it shows none.
+    int ShownByte(int col, int row) const
+    {
+        if (!FMatrix.Bytes)
+            return -1;
+        using PanelGeometry::DataSpan;
+        const PanelGeometry::Span cols = DataSpan(FPanel->LastVisibleCol(), FPanel->OffsetX(), FMatrix.Width);
+        const PanelGeometry::Span rows = DataSpan(FPanel->LastVisibleRow(), FPanel->OffsetY(), FMatrix.Height);
+        if (col < cols.First || col > cols.Last || row < rows.First || row > rows.Last)
+            return -1;
+        const std::size_t dataCol = std::size_t(std::int64_t(col) + FPanel->OffsetX());
+        const std::size_t dataRow = std::size_t(std::int64_t(row) + FPanel->OffsetY());
+        return FMatrix.Bytes[dataRow * std::size_t(FMatrix.Width) + dataCol];
+    }
+
+    // Asks about one spot of the grid: the byte it shows, and which spot
+    // lies under a pixel inside it, on the lines around it and off the panel.
+    void CheckSpot(FuzzedDataProvider& in) const
+    {
+        const int col = in.ConsumeIntegralInRange(0, FPanel->ColCount() - 1);
+        const int row = in.ConsumeIntegralInRange(0, FPanel->RowCount() - 1);
+        Check(FPanel->SpotValue(col, row) == ShownByte(col, row), "a spot tells the wrong byte");
+
+        // With a size set from outside, the spot may lie off the panel
+        // until the next paint.
+        using PanelGeometry::Extent;
+        if (FPanel->Width() != Extent(FPanel->ColCount(), FPanel->ColWidth()) || FPanel->Height() != Extent(FPanel->RowCount(), FPanel->RowHeight()))
+            return;
+        const TRect spot = PanelGeometry::SpotRect(col, row, FPanel->ColWidth(), FPanel->RowHeight());
+        const int x = in.ConsumeIntegralInRange(spot.Left, spot.Right - 1);
+        const int y = in.ConsumeIntegralInRange(spot.Top, spot.Bottom - 1);
+        Check(FPanel->SpotAt(QPoint(x, y)) == QPoint(col, row), "the wrong spot under a pixel");
+        Check(!FPanel->SpotAt(QPoint(spot.Left - 1, y)) && !FPanel->SpotAt(QPoint(spot.Right, y)), "a spot on a vertical grid line");
+        Check(!FPanel->SpotAt(QPoint(x, spot.Top - 1)) && !FPanel->SpotAt(QPoint(x, spot.Bottom)), "a spot on a horizontal grid line");
+        Check(!FPanel->SpotAt(QPoint(-1, y)) && !FPanel->SpotAt(QPoint(FPanel->Width(), y)), "a spot beside the panel");
+        Check(!FPanel->SpotAt(QPoint(x, -1)) && !FPanel->SpotAt(QPoint(x, FPanel->Height())), "a spot above or below the panel");
+    }
+
     void Step(FuzzedDataProvider& in)
     {
-        const int op = in.ConsumeIntegralInRange(0, 22);
+        const int op = in.ConsumeIntegralInRange(0, 27);
         // PANEL_FUZZER_TRACE=1 shows what an input does, to follow a finding.
         static const bool trace = qEnvironmentVariableIntValue("PANEL_FUZZER_TRACE") != 0;
         if (trace)
@@ -254,7 +347,11 @@
         case 5: SetOffset(&TPanneau::SetOffsetY, &TPanneau::OffsetY, AnyValue(in)); break;
         case 6: FPanel->SetBackGroundColor(in.ConsumeIntegral<TColor>()); break;
         case 7: FPanel->SetGridColor(in.ConsumeIntegral<TColor>()); break;
-        case 8: FPanel->SetSpotColor(in.ConsumeIntegral<TColor>()); break;
+        case 8:
+            // Values without a colour of their own follow the spot colour.
+            FPanel->SetSpotColor(in.ConsumeIntegral<TColor>());
+            CheckValueColors();
+            break;
         // The size set from outside, which the next paint snaps back.
         case 9: FPanel->SetWidth(AnyValue(in)); break;
         case 10: FPanel->SetHeight(AnyValue(in)); break;
@@ -306,11 +403,34 @@
         case 20: FPanel->SetLeft(AnyValue(in)); break;
         case 21: FPanel->SetTop(AnyValue(in)); break;
         case 22: FPanel->SetVisible(!FPanel->Visible()); break;
+        // The LED look, which later paints and scroll steps draw with.
+        case 23: {
+            const auto shape = Panneau::SpotShape(in.ConsumeIntegralInRange(int(Panneau::Square), int(Panneau::RoundedSquare)));
+            FPanel->SetSpotShape(shape);
+            Check(FPanel->SpotShape() == shape, "the spot shape was not taken");
+            break;
+        }
+        case 24: {
+            const TColor color = in.ConsumeBool() ? clNone : AnyColor(in);
+            FPanel->SetUnlitColor(color);
+            Check(FPanel->UnlitColor() == color, "the unlit colour was not taken");
+            break;
+        }
+        case 25: {
+            const bool glow = in.ConsumeBool();
+            FPanel->SetGlow(glow);
+            Check(FPanel->Glow() == glow, "the glow was not taken");
+            break;
+        }
+        case 26: ChangeValueColors(in); break;
+        case 27: CheckSpot(in); break;
         }
     }
 
     std::unique_ptr<FuzzPanneau> FPanel;
     Matrix FMatrix;
+    // The colours given to data values and not taken away since.
+    std::map<int, TColor> FOwnColors;
     bool FVisibleAreaComputed { false };
 };
 
